ReplaceFile can keep a backup only where the old file can get a second hard link. If the backup name is on another file system, or the file system has no hard links, the call fails with ERROR_UNABLE_TO_REMOVE_REPLACED, and an earlier backup under that name is already gone. Such a backup should work, with the old file's contents and, where the file system can store them, its read, write and execute permissions and its times. A backup that cannot be made should leave the earlier one in place. Naming the replaced file itself as the backup must still fail with the same code, but without losing that file.

ReplaceFile handles the backup in two steps today. It unlinks whatever has the backup name, tolerating ENOENT, and then calls link to give the old file that name. Any failure of either step becomes ERROR_UNABLE_TO_REMOVE_REPLACED. The comment beside the link already admits the limit: a hard link works only within one file system, so a backup name on another one fails.

The order makes that limit worse. Suppose a.cfg holds "old", and the backup name is on another file system and holds "older" from a previous run. The unlink succeeds, link returns -1 with EXDEV, and the caller gets ERROR_UNABLE_TO_REMOVE_REPLACED. The old file is intact, but "older" has been deleted and nothing has taken its place. A file system without hard links gives the same result with EPERM, even when both names are in one folder.

The program's configuration writer passes nullptr as the backup name, so its saves do not enter this block. Whatever I do here should stay inside the backup_file_name branch, so that a call without a backup takes the same steps as before.

The natural fallback is a copy, and CopyThenDelete already contains one: ReadWholeFile followed by ReplaceFileAtomically. I move that pair into CopyContents, which returns 0 or an errno value, and let both users call it. CopyThenDelete still passes the mode masked with 07777 and still converts a failure with ErrorFromErrno, so a move across file systems gives the same results. ReadWholeFile promises an errno value whenever it returns no contents, so a failed read does not look like success to the code that then deletes the original.

I keep the hard link as the first choice. It needs no reading or writing of the contents, and it preserves the mode, owner and times by itself. A copy should serve only when link says that a hard link is impossible: EXDEV, EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Other errors, such as ENOENT for a missing backup folder, describe a problem that a copy would most likely meet as well, so they still end in the existing error code.

EPERM is the least precise of these values, because Linux also uses it when it refuses a hard link to one particular file. Trying the copy is still reasonable there: if the file cannot be read, ReadWholeFile fails and so does the backup. If the old file turns out to be impossible to replace, the final rename reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, as it does for its other failures.

Simply adding the copy after the existing unlink would be shorter, but a full backup disk would then still cost the user the earlier backup. Instead I build the new backup under a temporary name in the backup's folder and rename it over the backup name once it is complete. With "older" in place and ENOSPC during the copy, KeepBackup returns before that rename, the caller gets ERROR_UNABLE_TO_REMOVE_REPLACED, and "older" is still there. When the copy succeeds, the backup name holds "old" and the replacement goes ahead.

The temporary name consists of a short prefix, the process id and an atomic counter, so threads of one process do not choose the same one. I do not append a suffix to the backup's own name, because a backup name close to the length limit works today and would then become too long. A leftover from a crashed process with the same id makes link report EEXIST, and the loop moves on to the next number. Linux checks for an existing name before it reports EXDEV, so the copy does not start on a name that link has found taken.

One property of rename needs care. If the backup name is already a hard link to the old file, for instance because a previous call made the backup and then failed at the last rename, the temporary link and the backup name refer to the same file. In that case rename reports success and does nothing, which would leave the temporary name behind. KeepBackup therefore unlinks the temporary name after the rename in every case. After an ordinary rename that unlink finds nothing and has no effect.

Dropping the early unlink also changes what happens when the backup name is the replaced file itself. Today the unlink deletes that file, the link then fails with ENOENT, and the caller gets ERROR_UNABLE_TO_REMOVE_REPLACED with the file gone. With the staged backup alone, the call would succeed without keeping any old file, so I refuse this case explicitly with the same code. The check compares the last component and the folder. Comparing the files with each other would wrongly refuse an earlier backup that is still a hard link to the old file.

A copied backup should resemble a linked one as far as it can. ReplaceFileAtomically applies the umask to a new file, so a mode of 0664 under a umask of 022 would give 0644; a chmod afterwards restores 0664. utimensat then sets the access and modification times from old_info. I ignore failures of both calls, because some file systems cannot store these attributes and a backup with the right contents is worth more than a refusal. The copy carries only the 0777 bits, since it belongs to the calling user, who may not be the old file's owner, and set-id bits would then mean something else.

KeepBackup uses RenameDurably for its rename, which also syncs the backup's folder. The backup name is therefore flushed, as far as the folder can be, before the replaced name switches to the new file. That costs one more folder flush for calls with a backup, which seems a fair price for something meant to survive a failure. The switch itself stays the last step, so the replaced name leads to the old file until everything else is ready.

Tests should pin down that an existing backup is replaced within one folder, that no temporary name remains, and that this also holds when the backup is already a hard link to the old file. Another test should pass the replaced name as the backup and expect ERROR_UNABLE_TO_REMOVE_REPLACED with the contents intact. A missing backup folder should give the same code. The copy needs a second file system, so that test probably has to skip itself where none is writable; it should compare contents, mode and modification time.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win/files.h"
 #include "platform/win/kernel/internal/atomic_file.h"
@@ -23,22 +27,86 @@
   return FALSE;
 }
 
-// Across file systems: the file's bytes go to the target through the crash-safe
-// replacement, then the original goes.
-DWORD CopyThenDelete(const std::string& from, const std::string& to, const struct stat& info) {
+// Writes one file's bytes to another name through the crash-safe replacement. Returns 0 or the
+// errno value of the step that failed.
+int CopyContents(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
   int error = 0;
   // The whole file is held in memory between the read and the write. `error` counts only when no
   // contents come back, so an empty file is still copied.
   const auto contents = winlayer::internal::ReadWholeFile(from, &error);
-  if (!contents) return winlayer::ErrorFromErrno(error);
+  if (!contents) return error;
+  return winlayer::internal::ReplaceFileAtomically(to, *contents, mode);
+}
+
+// Across file systems: the file's bytes go to the target through the crash-safe
+// replacement, then the original goes.
+DWORD CopyThenDelete(const std::string& from, const std::string& to, const struct stat& info) {
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits: a st_mode
   // of 0100644 gives 0644.
-  error = winlayer::internal::ReplaceFileAtomically(to, *contents, info.st_mode & 07777);
+  const int error = CopyContents(from, to, info.st_mode & 07777);
   if (error != 0) return winlayer::ErrorFromErrno(error);
   // The original goes last, once the target is complete, so a failed read or write leaves it where
   // it was.
   if (::unlink(from.c_str()) != 0) return winlayer::ErrorFromErrno(errno);
   return ERROR_SUCCESS;
+}
+
+// Whether link failed because no hard link is possible there, so that a copy has to serve.
+bool NeedsCopy(int link_error) {
+  switch (link_error) {
+    case EXDEV:  // another file system
+    case EPERM:  // no hard links on this file system, or none allowed to this file
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as it can have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two paths are the same name in the same folder. Comparing the files would not do: an
+// earlier backup can be a hard link to the old file and is still a name of its own.
+bool IsSameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const auto folder_of = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code error;
+  return std::filesystem::equivalent(folder_of(a), folder_of(b), error);
+}
+
+// Keeps the file `target` under the name `backup` as well: as a hard link, or as a copy where no
+// link is possible. Returns 0 or the errno value of the step that failed; an earlier backup then
+// stays as it was.
+int KeepBackup(const std::filesystem::path& target, const std::filesystem::path& backup, const struct stat& info) {
+  static std::atomic<unsigned> next_number{0};
+  std::filesystem::path staged;
+  int error = 0;
+  // The name is short and independent of the backup's, which may already be as long as a name can
+  // be. A leftover of a crashed process only costs another number.
+  do {
+    staged = backup.parent_path() / (".backup-" + std::to_string(::getpid()) + "-" + std::to_string(next_number++));
+    error = ::link(target.c_str(), staged.c_str()) == 0 ? 0 : errno;
+  } while (error == EEXIST);
+  if (NeedsCopy(error)) {
+    // No set-id bits: the copy belongs to the caller, who may not be the old file's owner.
+    const mode_t mode = info.st_mode & 0777;
+    error = CopyContents(target, staged, mode);
+    if (error == 0) {
+      // The umask has cut the mode. Not every file system can store the mode and the times, and the
+      // contents are what counts, so failures here are ignored.
+      ::chmod(staged.c_str(), mode);
+      const struct timespec times[2] = {info.st_atim, info.st_mtim};
+      ::utimensat(AT_FDCWD, staged.c_str(), times, 0);
+    }
+  }
+  if (error != 0) return error;
+  error = winlayer::internal::RenameDurably(staged, backup);
+  // Still there when the rename failed, and also when the backup was a link to the same file
+  // already: rename then succeeds without doing anything.
+  ::unlink(staged.c_str());
+  return error;
 }
 
 }  // namespace
@@ -91,7 +159,8 @@
 
 // Prepares the replacement completely (permissions, flush, backup) while the replaced name still
 // leads to the old file, and switches the name in one rename at the end. A new step that can fail
-// belongs before that rename.
+// belongs before that rename. The backup is completed under a temporary name first, so an earlier
+// backup is lost only to a finished new one.
 BOOL ReplaceFile(LPCSTR replaced_file_name, LPCSTR replacement_file_name, LPCSTR backup_file_name, DWORD replace_flags,
                  LPVOID exclude, LPVOID reserved) {
   constexpr DWORD kKnown = REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
@@ -127,15 +196,12 @@
     return FailReplace(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
   }
   if (backup_file_name) {
-    // A second name for the old file, so it outlives the rename below.
+    // A second name for the old file, or a copy of it, that outlives the rename below.
     const auto backup = ResolveName(backup_file_name);
     if (backup.error != ERROR_SUCCESS) return FailReplace(backup.error);
-    // link does not overwrite an existing name, so an earlier backup has to go first. ENOENT only
-    // means that there was none.
-    if (::unlink(backup.path.c_str()) != 0 && errno != ENOENT) return FailReplace(ERROR_UNABLE_TO_REMOVE_REPLACED);
-    // A hard link copies no data, but it works only within one file system, so a backup name on
-    // another one fails here.
-    if (::link(target.c_str(), backup.path.c_str()) != 0) return FailReplace(ERROR_UNABLE_TO_REMOVE_REPLACED);
+    // Under the replaced file's own name the rename below would overwrite the backup at once.
+    if (IsSameName(target, backup.path)) return FailReplace(ERROR_UNABLE_TO_REMOVE_REPLACED);
+    if (KeepBackup(target, backup.path, old_info) != 0) return FailReplace(ERROR_UNABLE_TO_REMOVE_REPLACED);
   }
   if (winlayer::internal::RenameDurably(replacement.path, target) != 0) {
     return FailReplace(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
